The palette fade tests check only samples of a fade. The fade to black need only darken one channel step by step and end black. The fade in is checked at one entry of its first present and at its last, and the cross fade at its first and last presents. A fade that stalls or jumps in between still passes. Fades through black should be checked present by present, over the full palette, against the level that the clock step implies, at several step lengths. The cross fade should be held to a steady path between its ends.

The fake clock makes a fade predictable. It moves by a fixed step at each sample, so the step determines how many presents a fade makes and how far along it is at each one. The tests use this for the number of presents but hardly at all for the colours between the two ends of a fade.

The weakest check is the one on the fade to black in FadesHoldGameTime. It requires 29 presents, then compares the red of entry 255 with the same byte of the previous present using ASSERT_LE, then requires zeros in the last present. A fade that shows the full palette 28 times and then cuts to black satisfies all of that, because equal neighbours are allowed. So does a fade that darkens red correctly and garbles green in the middle.

The fade in has the same gap in SetBlackPalThenFadeIn. With a step of 50 ms there are four presents. The test looks at the red of entry 200 in the first, where 50 is expected, and at the whole palette in the last. The two presents between them are never looked at. If the fade stayed at level 50 for three presents and then jumped to the target, the present lines would accept it.

The cross fade is checked in the same way: three bytes of the first present, then equality with the target at the end. Whatever it does in the middle goes unnoticed, although that is most of what a player sees.

The palette interface describes levels from 0 to 200 and a fade of about 200 ms, so one millisecond is one level. At present n, counted from 0, a fade is min((n + 1) * step, 200) levels along. Fading in, that number is the level itself, and fading to black the level is 200 minus it. The number of presents is 200 divided by the step, rounded up. I put these rules in FadeScreen as DoneAt and FadePresents, because the fixture is what sets the step, and both read tickStep from the fake state so that the step is not stored twice.

On top of them, ExpectFade checks a whole fade through black. It takes the index of the fade's first present, the palette and the direction. It requires that the record ends exactly where the fade should end, and then compares all 768 bytes of each present with the palette scaled to the expected level. The index matters because one test can run two fades into the same list of presents.

The scaling is in a small function of its own, PaletteAtLevel, which multiplies each byte by the level, divides by 200 and drops the fraction. An alternative is to call FadePal for the expected colours and compare against what it presents. I prefer not to, because that would add presents to the list being checked, and a mistake in FadePal would appear on both sides and cancel out.

The helper needs to agree with FadePal before the fade tests lean on it. FadePalLevels is the right place for that, so after its fixed cases it now walks each level from 0 to 200 with the test palette and compares the present with PaletteAtLevel. If the rounding ever changes, that test fails directly and the cause is clear.

Take the fade in at a step of 50 and an entry whose red is 200. The expected values are 50, 100, 150 and 200. A fade that stalls at 50 passes the present lines, since the first and last values are right, but it now fails at the second present, where 100 is required. For the fade to black at a step of 7, the first present is at level 193, so a channel of 255 has to show 246. A fade that still shows 255 there passes the falling check today and fails the new one.

One step length per direction is not enough, because the interesting cases lie around the 200 ms limit. The new test runs both directions at steps of 3, 33, 60, 199 and 201 ms. The step of 199 leaves the fade one level short after its first sample, so it needs a second present. The step of 201 passes the limit at once and needs just one. The expected counts, 67, 7, 4, 2 and 1, are written out by hand, so FadePresents is itself checked and does not merely agree with itself.

A step of 0 would make FadePresents divide by zero and would leave a fade with no way to progress. It is only useful where FadePal is called directly, so the comment on FadePresents says that the step must be above 0. I see no need for a runtime guard in a test fixture.

The cross fade needs a softer rule. The known values for the first present, 254 and 1, fit both dropping the fraction and rounding to nearest, and nothing I know of the program promises one of them. I therefore allow a difference of one from the straight line: halfway, with 127 moved, the falling channel may be 127 to 129 and the rising one 126 to 128. In exchange I require that neither channel ever turns back, that the equal channel stays at 10, and that all 256 entries match, since both palettes are flat.

The FadeToBlack variant without an argument is checked today by one byte of present 4. I widen that to the whole palette at level 150 and also require the last present to be fully black. I use EXPECT_EQ for both, so that a mismatch does not skip the reset of FlagBlackPal at the end of the test.

The existing checks all stay, including the falling comparison, which the stricter one now implies. They cost nothing, and their messages are simpler when a fade breaks badly. The only new dependency is the standard algorithm header for std::min. The file's opening comment gains a short paragraph that points to the full check, so that whoever adds another fade test uses it instead of sampling a few bytes again.

@@ -4,11 +4,22 @@
  * fade makes, and a test can predict their number and the colours in them. The fades also leave
  * traces in globals: FlagBlackPal says whether the screen is black, paletteRgb holds the palette
  * last set, and TimerRefHR is the game time that a fade must hold still.
+ *
+ * FadeScreen::ExpectFade makes that prediction for a whole fade through black and compares the full
+ * palette of each present, so that a fade which goes wrong only in its middle is caught too.
  */
+#include <algorithm>
 #include <gtest/gtest.h>
 #include "tests/draw2d_screen.h"
 #include "render/palette.h"
 #include "tools/fixture/images.h"
+
+// What FadePal must show for pal at level: every byte times level / 200, the fraction dropped.
+static std::vector<u8> PaletteAtLevel(const std::vector<u8>& pal, int level) {
+    std::vector<u8> out(pal.size());
+    for (size_t i = 0; i < pal.size(); i++) out[i] = (u8)(pal[i] * level / 200);
+    return out;
+}
 
 // A screen with the fake clock at 1000 ms stepping by step on every sample.
 struct FadeScreen : TestScreen {
@@ -21,6 +32,27 @@
         ManageTime();
     }
     std::vector<PlatformFakePresent>& Presents() { return PlatformFake_State().presents; }
+
+    // How far a fade is, from 0 to 200, at its present n (counted from 0). One clock sample comes
+    // before each present, and a step past the end counts as the end.
+    int DoneAt(size_t n) const {
+        return (int)std::min<u64>((n + 1) * PlatformFake_State().tickStep, 200);
+    }
+    // How many presents a fade makes: 200 / step, rounded up. The step must be above 0.
+    size_t FadePresents() const {
+        u64 step = PlatformFake_State().tickStep;
+        return (size_t)((200 + step - 1) / step);
+    }
+    // Checks that the presents from index first to the last one are one whole fade of pal, to
+    // black or from black, each with the full palette at the level its time asks for.
+    void ExpectFade(size_t first, const std::vector<u8>& pal, bool toBlack) {
+        ASSERT_EQ(Presents().size(), first + FadePresents());
+        for (size_t n = 0; n < FadePresents(); n++) {
+            int level = toBlack ? 200 - DoneAt(n) : DoneAt(n);
+            ASSERT_EQ(Presents()[first + n].palette, PaletteAtLevel(pal, level))
+                << "present " << n << " of the fade, level " << level;
+        }
+    }
 };
 
 TEST(Palette, FadePalLevels) {
@@ -44,6 +76,13 @@
         }
         EXPECT_EQ(memcmp(paletteRgb, p.data(), 768), 0);
     }
+    // Every level with a palette of differing entries; this also ties PaletteAtLevel, on which the
+    // fade tests rely, to FadePal.
+    auto mixed = fixture::TestPalette();
+    for (int level = 0; level <= 200; level++) {
+        FadePal(mixed.data(), level);
+        ASSERT_EQ(s.Presents().back().palette, PaletteAtLevel(mixed, level)) << level;
+    }
 }
 
 TEST(Palette, FadeToBlackWhenAlreadyBlackDoesNothing) {
@@ -74,6 +113,27 @@
     EXPECT_EQ(FlagBlackPal, 0);
 }
 
+TEST(Palette, FadeLevelsFollowTheClockStep) {
+    struct Case {
+        u64 step;
+        size_t presents;
+    };
+    // None of these steps lands on 200 ms exactly. 199 stops one level short and needs a second
+    // present; 201 is past the end at once.
+    for (Case c : {Case{3, 67}, Case{33, 7}, Case{60, 4}, Case{199, 2}, Case{201, 1}}) {
+        SCOPED_TRACE(c.step);
+        FadeScreen s(c.step);
+        auto pal = fixture::TestPalette();
+        ASSERT_EQ(s.FadePresents(), c.presents);
+        FadeToBlack(pal.data());
+        s.ExpectFade(0, pal, true);
+        EXPECT_EQ(FlagBlackPal, 1);
+        FadeToPal(pal.data());
+        s.ExpectFade(c.presents, pal, false);
+        EXPECT_EQ(FlagBlackPal, 0);
+    }
+}
+
 TEST(Palette, FadesHoldGameTime) {
     FadeScreen s(7);
     auto pal = fixture::TestPalette();
@@ -81,6 +141,7 @@
     FadeToBlack(pal.data());
     // Steps at 7, 14, ... 203 ms: 29 presents, levels falling to black.
     ASSERT_EQ(s.Presents().size(), 29u);
+    s.ExpectFade(0, pal, true);
     for (size_t i = 1; i < s.Presents().size(); i++)
         ASSERT_LE(s.Presents()[i].palette[3 * 255], s.Presents()[i - 1].palette[3 * 255]);
     for (u8 v : s.Presents().back().palette) ASSERT_EQ(v, 0);
@@ -114,6 +175,21 @@
     EXPECT_EQ(s.Presents()[0].palette[1], 1);
     EXPECT_EQ(s.Presents()[0].palette[2], 10);
     EXPECT_EQ(s.Presents().back().palette, to);
+    // Between the ends each channel keeps to the straight line, give or take one for rounding, and
+    // never turns back. Both palettes are flat, so all entries of a present are alike.
+    for (size_t n = 0; n < s.Presents().size(); n++) {
+        const auto& p = s.Presents()[n].palette;
+        int moved = 255 * s.DoneAt(n) / 200;
+        ASSERT_NEAR(p[0], 255 - moved, 1) << n;
+        ASSERT_NEAR(p[1], moved, 1) << n;
+        ASSERT_EQ(p[2], 10) << n;
+        ASSERT_EQ(memcmp(p.data(), p.data() + 3, 765), 0) << n;
+        if (n > 0) {
+            const auto& last = s.Presents()[n - 1].palette;
+            ASSERT_LE(p[0], last[0]) << n;
+            ASSERT_GE(p[1], last[1]) << n;
+        }
+    }
     // The cross fade leaves the flag as it found it.
     EXPECT_EQ(FlagBlackPal, 1);
 }
@@ -131,6 +207,7 @@
     FadeToPal(pal.data());
     ASSERT_EQ(s.Presents().size(), 4u);
     EXPECT_EQ(s.Presents()[0].palette[3 * 200], 50);  // level 50 of 200
+    s.ExpectFade(0, pal, false);
     EXPECT_EQ(s.Presents().back().palette, pal);
     EXPECT_EQ(FlagBlackPal, 0);
     // The variant without an argument fades from the last image's palette.
@@ -139,6 +216,8 @@
     // Present 4 is the first of this second fade: 50 ms in, the level is 150 of 200, and entry 200
     // has red 200.
     EXPECT_EQ(s.Presents()[4].palette[3 * 200], 150);
+    EXPECT_EQ(s.Presents()[4].palette, PaletteAtLevel(pal, 150));
+    EXPECT_EQ(s.Presents().back().palette, PaletteAtLevel(pal, 0));
     EXPECT_EQ(FlagBlackPal, 1);
     // The flag is global, and left at 1 it would turn a later FadeToBlack into a call that does
     // nothing.
